A run started through TNecBackground can end without the window hearing of it. If the system refuses a new thread, the error escapes from Start while IsRunning stays true. If applying a result throws, neither Finished nor Failed is emitted. If the work stops with NecCancelledError without having been told to, the run counts as running indefinitely. A window waiting for the end of the run then has nothing to react to. The first two cases should arrive as Failed with the usual wording, instead of as an escaping exception, and the third as Cancelled.

Start makes a Run, stores it in m_current and then constructs the std::thread. From there on, the window learns about the run only through signals, and IsRunning answers from m_current. So whatever ends a run has to do two things: clear m_current and emit a signal. The success and failure lambdas do both on their normal path, but three other paths miss one or both of them.

The first is the std::thread constructor, which throws std::system_error when the system has no thread to give. By then m_current already names the new run, and nothing on that path clears it. The exception leaves Start, no thread exists that could ever post an outcome, and IsRunning keeps returning true until someone calls Cancel or Start again. CurrentPage and ImpedancePage both start their work through this class, so both are exposed to it.

The second is the result itself. The success lambda resets m_current, calls apply and then emits Finished. If apply throws, Finished is skipped, and the catch clauses around work do not help, because they belong to the work's thread and have long been left. IsRunning is false at that point, yet the window has received neither Finished nor Failed. The exception goes on into Qt's event delivery, where the application's error box probably picks it up, but a page that restores its controls on one of those signals stays as it was.

The third is NecCancelledError. Its handler does nothing, on the assumption that Cancel() has already spoken. That holds when the flag was set through Cancel(). A work that throws this error of its own accord leaves outcome empty, so nothing is posted and m_current stays set. The declared contract of Work ties the error to the cancel flag, so this is the least likely case, but it costs very little to close.

For the third case I post an outcome unconditionally: it resets m_current and emits Cancelled. This cannot emit Cancelled twice after a real cancel, because Report drops a call whose run has been cancelled, finished or replaced, and Cancel() takes the run out of m_current before the posted call can count. Testing run->cancel in the handler would be a second way of deciding what Report already decides on the window's thread, where there is no race. With this, each path through the try block yields an outcome, and the if (outcome) test before Report has no purpose any more.

For the second case I put a try around apply alone and emit Failed from its handler. The Finished signal stays outside that try on purpose. If it were inside, an exception from a slot connected to Finished would produce Failed after Finished, and the run would have two ends. The handler emits Failed directly and does not reset m_current a second time: apply may have started a new run before it threw, and a second reset would forget that run without cancelling it.

For the first case, Start catches whatever the thread constructor throws and sends the failure through Report, like a failure from the work. Emitting Failed straight from Start would be shorter, but the signal would then arrive before Start has returned, and a caller that switches its controls to a running state after the call would overwrite what its Failed handler did. Queued, the failure arrives in the same order as the others. Until it is delivered IsRunning is true, and a Cancel in between drops it, which matches a run that fails quickly on its thread.

The order inside Start needs care as well. At present the thread is running before m_threads.emplace_back is called, and if the vector cannot grow, a joinable std::thread is destroyed, which calls std::terminate. I therefore add an entry with an empty std::thread first, set m_current after it, and move the real thread into the entry. If the vector cannot grow, the exception still leaves Start, but m_current has not been set to the new run. If the thread cannot be created, pop_back removes an entry whose thread is not joinable, which is safe and leaves nothing behind that a later join would trip over.

Two places on different threads now fail a run in the same way, and three need the text for a caught exception. The local failure lambda lives inside the thread's body, so Start's own handler cannot use it. I replace it with Run::Fail, and Run::CaughtText rethrows the exception being handled to choose between FailureText and the fixed text for exceptions of unknown type. Run is only defined in this source file, so these helpers need no change to the class declaration, and the signals keep their signatures.

As an example, suppose the constructor throws a std::system_error whose what() is "Resource temporarily unavailable". Today Start throws it to its caller, IsRunning returns true and no signal follows. With the new code Start returns normally, and the event loop then delivers Failed with "NEC-2 не рассчитан: Resource temporarily unavailable", with IsRunning already false inside the handler. Similarly, an apply that throws std::runtime_error("bad table") gives no signal today, and gives Failed with "NEC-2 не рассчитан: bad table" afterwards.

One consequence deserves attention. An AppError thrown by apply no longer reaches the application's general error handling; it arrives as the message of Failed. I consider that right, since this class already turns the errors of the work itself into that signal, and showing the error in both places would report it twice. Whether both pages display the message of Failed still has to be checked.

Tests can pin down two of the cases without special means. A work whose apply throws should give one Failed, no Finished, and IsRunning false. A work that throws NecCancelledError unasked should give one Cancelled, while the same work ended by Cancel() should also give exactly one, even after the event loop has run. An apply that succeeds, or an empty one, should still give Finished alone. Refusing a thread is harder to provoke; a limit on the process's threads might do it, but I would not make the suite depend on that.

@@ -2,8 +2,10 @@
  * Runs one NEC-2 work at a time on a thread of its own and carries its progress and outcome back
  * to this object's thread as queued calls. Each Start makes a Run, and m_current names the run
  * whose reports still count. Report drops a call whose run has since been cancelled, finished or
- * replaced. Threads stay in m_threads until they are joined, either by a later Start once ended is
- * set, or by the destructor.
+ * replaced. A run that the destructor does not end emits exactly one of Finished, Failed and
+ * Cancelled, also when its thread cannot be started or its result cannot be applied. Threads stay
+ * in m_threads until they are joined, either by a later Start once ended is set, or by the
+ * destructor.
  */
 #include "NecBackground.h"
 
@@ -17,6 +19,11 @@
 {
     std::atomic<bool> cancel{false};
     std::atomic<bool> ended{false};
+
+    // Ends owner's current run with Failed; on the window's thread, by way of Report.
+    static void Fail(TNecBackground *owner, const QString &message);
+    // The window's words for the exception being handled: to be called from a catch block.
+    static QString CaughtText();
 };
 
 TNecBackground::TNecBackground(QObject *parent) : QObject(parent) {}
@@ -40,6 +47,24 @@
     return tr("NEC-2 не рассчитан: %1").arg(known ? known->message() : QString::fromLocal8Bit(error.what()));
 }
 
+void TNecBackground::Run::Fail(TNecBackground *owner, const QString &message)
+{
+    // Cleared before the signal, so IsRunning is false inside its handlers.
+    owner->m_current.reset();
+    Q_EMIT owner->Failed(message);
+}
+
+QString TNecBackground::Run::CaughtText()
+{
+    try {
+        throw;
+    } catch (const std::exception &error) {
+        return FailureText(error);
+    } catch (...) {
+        return TNecBackground::tr("NEC-2 не рассчитан");
+    }
+}
+
 void TNecBackground::Report(const std::shared_ptr<Run> &run, std::function<void()> report)
 {
     QMetaObject::invokeMethod(
@@ -58,41 +83,50 @@
     Cancel();
     JoinEnded();
     auto run = std::make_shared<Run>();
+    // The entry comes before its thread: if the list cannot grow, no running thread is lost and
+    // m_current does not name a run that never began.
+    m_threads.emplace_back(run, std::thread());
     m_current = run;
-    std::thread thread([this, run, work = std::move(work)] {
+    auto body = [this, run, work = std::move(work)] {
         // The window shows its own progress: no seconds on the terminal.
         const NecRunSecondsHidden hidden;
         const Progress progress = [this, run](int done) { Report(run, [this, done] { Q_EMIT Progressed(done); }); };
-        const auto failure = [this](const QString &message) -> std::function<void()> {
-            return [this, message] {
-                // Cleared before the signal, so IsRunning is false inside its handlers.
-                m_current.reset();
-                Q_EMIT Failed(message);
-            };
-        };
         std::function<void()> outcome;
         try {
             Apply apply = work(run->cancel, progress);
             outcome = [this, apply = std::move(apply)] {
                 m_current.reset();
-                if (apply)
-                    apply();
+                try {
+                    if (apply)
+                        apply();
+                } catch (...) {
+                    // m_current stays as it is: apply may have started a new run.
+                    Q_EMIT Failed(Run::CaughtText());
+                    return;
+                }
                 Q_EMIT Finished();
             };
         } catch (const NecCancelledError &) {
-            // Cancel() has said so already.
-        } catch (const std::exception &error) {
-            outcome = failure(FailureText(error));
+            // Where Cancel() has said so already, Report drops this.
+            outcome = [this] {
+                m_current.reset();
+                Q_EMIT Cancelled();
+            };
         } catch (...) {
-            outcome = failure(tr("NEC-2 не рассчитан"));
+            outcome = [this, message = Run::CaughtText()] { Run::Fail(this, message); };
         }
-        if (outcome)
-            Report(run, std::move(outcome));
+        Report(run, std::move(outcome));
         // Set last, after the outcome is posted, so the join in JoinEnded only waits for the
         // thread to return.
         run->ended = true;
-    });
-    m_threads.emplace_back(run, std::move(thread));
+    };
+    try {
+        m_threads.back().second = std::thread(std::move(body));
+    } catch (...) {
+        // Queued like a failure of the work, so Failed comes after Start has returned.
+        m_threads.pop_back();
+        Report(run, [this, message = Run::CaughtText()] { Run::Fail(this, message); });
+    }
 }
 
 void TNecBackground::Cancel()
